TransferBuffer can be armed with the request it serves, and it should then take only the answer to that request. The tests barely hold it to this. One late program message for the previous slot is refused, but nothing checks a wrong bank, a wrong device id, the wrong dump form, an edit-buffer request, a device-id scan, or a new request made while the last one is unfinished. A regression there would store another device's dump in a librarian slot unnoticed. Please cover these cases with program or performance messages, keeping every existing check.

TransferBuffer::Arm takes a slot number and an optional Expect, which describes the request that is about to be sent: its form, its slot and bank for a memory request, and the device ids that were asked. The header states the contract plainly: a dump in another form, from another device id, or of another slot or bank is refused. That rule keeps a stray dump on the cable out of the user's librarian.

The tests exercise this contract in one place, the second half of MessagesFillTheirPlacesInAnyOrderOnlyOnce. There a program buffer is armed with Expect::Memory(5, 40, 15), a 99-byte type 0x1F message for slot 39 is refused, and the right messages for slot 40 are then taken. Slot 39 is the only deviation tried. Both the wrong message and the right ones carry bank 5, come in memory form, and have the device id that Message() writes into every header.

A concrete case shows the weakness. Suppose Collect stops comparing the bank byte. Under the present checks, second has bytes 5 and 39 at indices 8 and 9 and is still refused for its slot, while the later messages have bytes 5 and 40 and are still taken, so everything passes. With a message carrying bank 6 and slot 40, the same broken Collect would answer Incomplete where Refused is expected, and the test fails as it should.

The device id behaves the same way. The header bytes in Message() put 0x0F at index 6, and the request asks device 15, so those messages always match. If the device check vanished, no present expectation in that half would change. A message that is identical except for 3 at index 6 is the smallest input that tells the two behaviours apart.

I therefore want strays that each differ from a correct answer in one respect. If a stray were wrong in two ways, a refusal would not show which comparison did the work. For the slot, bank and device cases I can keep the type and length of the real answer and change a single address byte. The form case necessarily differs in type and length too, because the edit form is a different message: 296 bytes of type 0x00 instead of 297 bytes of type 0x02.

Writing this with the current style of building a Bytes and then poking indices 8 and 9 would bury the cases in assignments. Two small helpers in the anonymous namespace solve that. MemoryMessage takes the bank code and the slot and places an optional name at index 10, and FromDevice returns a copy with another id at index 6. Index 10 suits both kinds: the program tests already use it, and a performance name moves there from index 8 when the two address bytes are inserted.

I considered adding bank, slot and device parameters to Message() itself. It already has two optional trailing arguments for the name, and edit-form messages have no bank or slot, so the extra parameters would be meaningless for about half of the calls. Building the memory form on top of Message() keeps the existing calls untouched. The hand-built memory message in the program test, with bank 7 and slot 99, can use the helper and become const with the same bytes.

The existing half-test about slot 40 deserves a test of its own, because its subject is the request and not the order of the messages. I move it without losing anything: the type 0x1F message for slot 39 is still refused, the second message still arrives first and gives Incomplete, the main message still gives Complete, and the stored pair is still compared with main first. The comment above the ordering test must then stop mentioning late answers, since that test no longer covers them.

An edit-buffer request needs its own test, because Expect::Edit is a separate form with no slot or bank to compare. I use a performance, whose three messages exist in both forms. Armed with Expect::Edit(15), the buffer must refuse the 383, 27 and 475-byte memory messages even though they carry the very slot number it was armed with, and must also refuse the edit-form messages from device 3. Afterwards it must still be armed and empty, and the right three messages must complete it.

That test also needs a control, otherwise a helper that builds malformed messages would make every refusal pass for the wrong reason. Arming the same buffer without an Expect and offering a memory-form main message and an edit-form second message from device 3 gives Incomplete both times. The default form asks for nothing in particular, and an empty set of device ids means any device, so these answers follow from the header.

AcceptDeviceId widens a request during a device-id scan, and its comment says the new id's answer is taken too. The word "too" matters: an implementation that replaced the id instead of adding it would lose a slow answer from the first device. I run the scan twice, armed for device 3 and widened to 15, and let device 15 answer the first round and device 3 the second. I keep each round's accepted messages from one device, because the header says nothing about a slot mixed from two devices.

Running both rounds on one buffer pins something else. Before AcceptDeviceId is called, the message from device 15 must be refused in the second round as well, which shows that Arm replaces the widened set from the round before. After the widening, device 4 and slot 7 must still be refused, since the scan relaxes nothing but the set of ids. The stored main message is compared byte for byte, device id included, because a memory-form message is kept as received.

The last case is a request replaced while it is half answered. A buffer armed for slot 40 takes the type 0x1F message, and then it is armed for slot 41. The slot must be empty, the main message for slot 40 must be refused as late, and the main message for slot 41 must give Incomplete. If the old second message survived in its place, that call would wrongly answer Complete, and the slot would be stitched together from two programs. That makes Incomplete the most telling check in the test.

Only tests and their comments change, so nothing that uses TransferBuffer is affected. I limit the expectations to what the header promises and avoid details it leaves open, such as the contents of Slot() after Disarm. The summary at the top of the file should mention that an Expect narrows what is taken, because a good share of the tests now depends on that rule. Where a check indexes into the stored messages right after completion, I assert Complete first, so that a failure is reported instead of reading past an empty vector.

@@ -3,7 +3,8 @@
  * must be armed with a slot number before it takes anything. It accepts only the message types and
  * sizes of its DumpKind, and rewrites edit-form answers into memory form with their own types and
  * bank and slot bytes. Each place is filled once, in any order. The last place reports Complete,
- * disarms the buffer and leaves the slot's messages and its 16-character name in Slot().
+ * disarms the buffer and leaves the slot's messages and its 16-character name in Slot(). Armed with
+ * an Expect, it also refuses what that request did not ask for: another form, slot, bank or device.
  */
 #include "link/transfer/TransferBuffer.h"
 #include "tests/support/DumpTestPlug.h"
@@ -26,6 +27,23 @@
   std::copy(header.begin(), header.end(), m.begin());
   if (name) std::copy_n(name, 16, m.begin() + long(nameAt));
   m.back() = 0xF7;
+  return m;
+}
+
+// A message in memory form: the bank code at index 8, the slot at index 9 and, when a name is given,
+// its 16 characters from index 10, where programs and performances both keep them.
+Bytes MemoryMessage(size_t size, uint8_t type, uint8_t bankCode, uint8_t slot, const char* name = nullptr)
+{
+  Bytes m = Message(size, type, name, 10);
+  m[8] = bankCode;
+  m[9] = slot;
+  return m;
+}
+
+// The same message from another device: index 6 holds the device id, which Message() sets to 15.
+Bytes FromDevice(uint8_t deviceId, Bytes m)
+{
+  m[6] = deviceId;
   return m;
 }
 
@@ -70,6 +88,34 @@
   EXPECT_EQ(Collect(record, Message(381, 0x05)), TransferBuffer::Collected::Refused);
 }
 
+// An edit-buffer request is answered in edit form by the device it went to.
+TEST(TransferBuffer, AnEditRequestTakesOnlyTheEditFormOfItsDevice)
+{
+  const Bytes edit[] = {Message(381, 0x05, "Asked For       ", 8), Message(25, 0x1B), Message(473, 0x20)};
+  const Bytes memory[] = {MemoryMessage(383, 0x07, 1, 42), MemoryMessage(27, 0x1C, 1, 42),
+                          MemoryMessage(475, 0x21, 1, 42)};
+  TransferBuffer record(DumpKind::Performance);
+  record.Arm(42, TransferBuffer::Expect::Edit(15));
+  for (size_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Collect(record, memory[i]), TransferBuffer::Collected::Refused);
+    EXPECT_EQ(Collect(record, FromDevice(3, edit[i])), TransferBuffer::Collected::Refused);
+  }
+  EXPECT_TRUE(record.Armed());
+  EXPECT_TRUE(record.Slot().messages.empty());
+  // The refused messages filled no place, so the right answer still fills all three.
+  EXPECT_EQ(Collect(record, edit[0]), TransferBuffer::Collected::Incomplete);
+  EXPECT_EQ(Collect(record, edit[1]), TransferBuffer::Collected::Incomplete);
+  EXPECT_EQ(Collect(record, edit[2]), TransferBuffer::Collected::Complete);
+  EXPECT_EQ(record.Slot().name, "Asked For       ");
+
+  // Without an Expect the buffer takes either form from any device.
+  record.Arm(42);
+  EXPECT_EQ(Collect(record, memory[0]), TransferBuffer::Collected::Incomplete);
+  EXPECT_EQ(Collect(record, FromDevice(3, edit[1])), TransferBuffer::Collected::Incomplete);
+}
+
 TEST(TransferBuffer, ProgramsKeepMemoryFormsAndRefuseStrayMessages)
 {
   TransferBuffer record(DumpKind::Program);
@@ -83,9 +129,7 @@
   EXPECT_TRUE(record.Slot().messages.empty());
 
   // A memory-form answer is kept as received, its bank (program bank C) included.
-  Bytes memory = Message(297, 0x02, "Solo Lead       ", 10);
-  memory[8] = 7;
-  memory[9] = 99;
+  const Bytes memory = MemoryMessage(297, 0x02, 7, 99, "Solo Lead       ");
   EXPECT_EQ(Collect(record, memory), TransferBuffer::Collected::Incomplete);
   EXPECT_EQ(Collect(record, memory), TransferBuffer::Collected::Refused); // a second main message
   // The 98-byte type 0x1E answer becomes 99 bytes of type 0x1F carrying the armed slot 7 at index
@@ -128,6 +172,26 @@
   EXPECT_EQ(record.Slot().messages[0][9], 12);
   EXPECT_EQ(record.Slot().name, "Requested Arp***");
   EXPECT_FALSE(record.Armed());
+}
+
+// Asking for the next slot before the last answer is whole starts over: what the first request
+// collected is gone, and the rest of its answer is late and fills nothing.
+TEST(TransferBuffer, ANewRequestDropsTheUnfinishedOne)
+{
+  TransferBuffer record(DumpKind::Program);
+  record.Arm(40, TransferBuffer::Expect::Memory(5, 40, 15));
+  EXPECT_EQ(Collect(record, MemoryMessage(99, 0x1F, 5, 40)), TransferBuffer::Collected::Incomplete);
+
+  record.Arm(41, TransferBuffer::Expect::Memory(5, 41, 15));
+  EXPECT_TRUE(record.Slot().messages.empty());
+  EXPECT_EQ(Collect(record, MemoryMessage(297, 0x02, 5, 40)), TransferBuffer::Collected::Refused);
+  const Bytes main = MemoryMessage(297, 0x02, 5, 41, "Next Slot       ");
+  const Bytes second = MemoryMessage(99, 0x1F, 5, 41);
+  // Incomplete, not Complete: the second message of slot 40 no longer fills its place.
+  EXPECT_EQ(Collect(record, main), TransferBuffer::Collected::Incomplete);
+  EXPECT_EQ(Collect(record, second), TransferBuffer::Collected::Complete);
+  EXPECT_EQ(record.Slot().messages, (std::vector<Bytes>{main, second}));
+  EXPECT_EQ(record.Slot().number, 41u);
 }
 
 // Storing the editor's program or performance into the librarian: the slot gets memory-form
@@ -178,8 +242,7 @@
 }
 
 // A slot is complete when each of its places is filled, in whatever order its messages come; a
-// repeated message fills nothing, and a memory answer for another slot than the one asked for is
-// refused (a late answer to the request before).
+// repeated message fills nothing.
 TEST(TransferBuffer, MessagesFillTheirPlacesInAnyOrderOnlyOnce)
 {
   TransferBuffer record(DumpKind::Performance);
@@ -197,22 +260,56 @@
   EXPECT_EQ(slot.messages[1][7], 0x1C);
   EXPECT_EQ(slot.messages[2][7], 0x21);
   EXPECT_EQ(slot.name, "Out Of Order    ");
-
+}
+
+// A memory request names a slot, a bank and a device, and is answered in memory form. Each stray
+// below misses the request in one of these.
+TEST(TransferBuffer, AMemoryRequestTakesOnlyWhatItAskedFor)
+{
+  const Bytes main = MemoryMessage(297, 0x02, 5, 40, "Forty           ");
+  const Bytes second = MemoryMessage(99, 0x1F, 5, 40);
+  const std::vector<Bytes> strays{
+      MemoryMessage(297, 0x02, 5, 39), MemoryMessage(99, 0x1F, 5, 39), // the slot before: late
+      MemoryMessage(297, 0x02, 6, 40), MemoryMessage(99, 0x1F, 6, 40), // another bank
+      FromDevice(3, main),             FromDevice(3, second),          // another device
+      Message(296, 0x00),              Message(98, 0x1E),              // the edit form
+  };
   TransferBuffer program(DumpKind::Program);
-  // Memory answers for bank 5 and slot 40 are expected, so the slot byte of each answer is checked
-  // against 40.
   program.Arm(40, TransferBuffer::Expect::Memory(5, 40, 15));
-  Bytes second = Message(99, 0x1F);
-  second[8] = 5;
-  second[9] = 39; // the slot before: late
-  EXPECT_EQ(Collect(program, second), TransferBuffer::Collected::Refused);
-  second[9] = 40;
+  for (size_t i = 0; i < strays.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Collect(program, strays[i]), TransferBuffer::Collected::Refused);
+  }
+  EXPECT_TRUE(program.Armed());
+  EXPECT_TRUE(program.Slot().messages.empty());
+
   EXPECT_EQ(Collect(program, second), TransferBuffer::Collected::Incomplete);
-  Bytes main = Message(297, 0x02, "Forty           ", 10);
-  main[8] = 5;
-  main[9] = 40;
   EXPECT_EQ(Collect(program, main), TransferBuffer::Collected::Complete);
   // Memory-form answers are stored unchanged and in place order, main first, although the second
   // message arrived first.
   EXPECT_EQ(program.Slot().messages, (std::vector<Bytes>{main, second}));
 }
+
+// A device-id scan takes the answer of any id asked so far, while the slot asked for still counts.
+TEST(TransferBuffer, AScanTakesTheAnswerOfAnyDeviceAsked)
+{
+  const std::vector<Bytes> answer{MemoryMessage(383, 0x07, 1, 8, "Scanned         "),
+                                  MemoryMessage(27, 0x1C, 1, 8), MemoryMessage(475, 0x21, 1, 8)};
+  TransferBuffer record(DumpKind::Performance);
+  // The id added by the scan answers the first round, the id asked first answers the second.
+  for (const uint8_t device : {uint8_t(15), uint8_t(3)})
+  {
+    SCOPED_TRACE(int(device));
+    record.Arm(8, TransferBuffer::Expect::Memory(1, 8, 3));
+    // Device 15 is not asked yet; in the second round this shows that arming forgets the last scan.
+    EXPECT_EQ(Collect(record, answer[0]), TransferBuffer::Collected::Refused);
+    record.AcceptDeviceId(15);
+    EXPECT_EQ(Collect(record, FromDevice(4, answer[0])), TransferBuffer::Collected::Refused);
+    EXPECT_EQ(Collect(record, MemoryMessage(383, 0x07, 1, 7)), TransferBuffer::Collected::Refused);
+    EXPECT_EQ(Collect(record, FromDevice(device, answer[0])), TransferBuffer::Collected::Incomplete);
+    EXPECT_EQ(Collect(record, FromDevice(device, answer[1])), TransferBuffer::Collected::Incomplete);
+    ASSERT_EQ(Collect(record, FromDevice(device, answer[2])), TransferBuffer::Collected::Complete);
+    EXPECT_EQ(record.Slot().messages[0], FromDevice(device, answer[0]));
+  }
+}
